The message storage tests mostly check the number in `Capacity`, not the block behind it. They do not check that the block really holds that many bytes, that a request which already fits keeps the same block, or that a four-fold growth preserves what a reader has stored. They also do not check what remains when a growth is refused while a block is in hand. A reader depends on all of this in the middle of a message. Please extend the tests to cover these cases, keeping the existing expectations as strict as they are.

The growth test walks a table of sizes and compares `m.Capacity` with the expected figure after each `GrowMessageStorage` call. It writes ten digits at the start of the first block and "tail!!" at offset 4090, then looks for both after the last step. The four-fold test does less: each row starts from a fresh `Storage`, calls `EnsureMessageStorage`, and checks only the return code and `Capacity`. Nothing is written into the block, so nothing can be found missing afterwards.

`Capacity` is only a claim about the block. Take the row that starts at 4096 and needs 4097 bytes. Four times 4097 is 16388, which rounds up to 20480, and the present lines are satisfied once `Capacity` says 20480. An implementation that set 20480 but obtained only 16388 bytes would pass, and so would one that lost the first 4096 bytes on the way. The common services header declares `CSMemSize`, which gives the usable size a block was obtained with. Comparing it with `Capacity` ties the number to real memory. I use at-least rather than equality, because a somewhat larger block would do no harm.

For the content I move the two marks into a pair of helpers, one that writes them at both ends of the whole block and one that looks for them given the old capacity. In the growth test the first block is 4096 bytes, so the tail mark still lands at 4090, and the two existing comparisons keep their meaning. The four-fold rows can then use the same marks at their own starting capacity. For the 4096 to 4097 row, the digits must be at offset 0 and the tail at 4090 of the 20480-byte block. Marking the very end of a block also helps in another way: if `Capacity` overstated the block by a few bytes, the write would damage the guard bytes behind it, and the release aborts on that.

A request that fits should leave the block where it is. The table already has such steps, for example 5000 when the capacity is 8192, but only the capacity is compared, so a needless move to another block of 8192 bytes would go unnoticed at that step. I record the address before each call and expect the same address when the size is within the capacity. The first step needs care, because there is no block yet. Its size is 0, which would count as fitting a capacity of 0, so the condition also requires a non-null address.

I add two rows to the four-fold table. With 8192 bytes in hand, a need of 5000 must stay at 8192, since it fits even though 20000 would not. With the same block, a need of 8193 gives 32772, which rounds up to 36864. The present rows only ever start from 0 or 4096, so these check a larger starting block, and one of them is strictly inside it rather than exactly equal to it.

Refusals are the larger gap. The growth test asks for `int64_t{1} << 40` and checks the return code, but does not look at the block afterwards. The four-fold test asks for 3000000000 bytes with no block at all, so it can only show that `Storage` stays null. A reader that has collected part of a message is in a different position. The run records state that `Capacity` only ever grows, so a refusal must not shrink it. The growth code probably leaves the old block alone until a new one has been obtained, which agrees with the trace, where "Freeing" follows a successful allocation.

In the growth test the block before the refusal comes from a request for 60000, so its capacity is 61440. I expect the same address, that capacity, and the cursor still at the start of the block. This sits right after the refused call and does not change what is traced, so the trace expectations remain valid.

The file readers' side deserves a case of its own. It starts with a need of 1025, which gives 8192 bytes, marks both ends and puts the cursor at offset 7. Then it is refused twice, first for 3000000000 and then for 2147479553, one byte past the largest target. After each refusal the address, capacity, cursor and marks must be unchanged. The text must still name 3000000512 bytes, because the file layer composes an exit message only while it is empty and the first error is the one shown. That is also why the larger request goes first: its exact text is already established by an existing expectation.

The case ends by showing that the block is still usable. A need of 8193 must succeed, reach 36864 and carry the marks over. I considered putting all of this into the existing tables with an expected return code per row, but refusals need a sequence on one storage, while each four-fold row deliberately begins with a fresh one. A separate test keeps the tables simple.

@@ -13,6 +13,18 @@
   ~Storage() { CSReleaseMem(&opts.Message.Storage); }
 };
 
+// Marks the first and the last bytes of the whole block in hand.
+void MarkEnds(MessageBuffer* m) {
+  std::memcpy(m->Storage, "0123456789", 10);
+  std::memcpy(m->Storage + m->Capacity - 6, "tail!!", 6);
+}
+
+// Both marks stand where MarkEnds put them in a block of `capacity` bytes.
+void ExpectMarks(const MessageBuffer& m, int64_t capacity) {
+  EXPECT_EQ(0, std::memcmp(m.Storage, "0123456789", 10)) << capacity;
+  EXPECT_EQ(0, std::memcmp(m.Storage + capacity - 6, "tail!!", 6)) << capacity;
+}
+
 // Under -Vm, with every step traced on standard error.
 TEST(MessageStorageTest, GrowsInWholeUnitsKeepingContentAndCursor) {
   // Each step starts from the capacity the previous one left.
@@ -25,18 +37,22 @@
   MessageBuffer& m = s.opts.Message;
   MQMD other{};
   for (const auto& step : steps) {
+    const unsigned char* const block = m.Storage;
+    const bool fits = block != nullptr && step.size <= m.Capacity;
     ASSERT_EQ(0, GrowMessageStorage(&s.opts, step.size)) << step.size;
     EXPECT_EQ(step.capacity, m.Capacity) << step.size;
+    EXPECT_LE(static_cast<size_t>(m.Capacity), CSMemSize(m.Storage)) << step.size;
+    if (fits) {
+      EXPECT_EQ(block, m.Storage) << step.size;
+    }
     if (step.size == 0) {
       EXPECT_EQ(&m.OwnDescriptor, m.Descriptor);
-      std::memcpy(m.Storage, "0123456789", 10);
-      std::memcpy(m.Storage + 4090, "tail!!", 6);  // the first block's very end
+      MarkEnds(&m);
       m.Cursor = m.Storage + 7;
       m.Descriptor = &other;  // a descriptor chosen by the reader stays
     }
   }
-  EXPECT_EQ(0, std::memcmp(m.Storage, "0123456789", 10));
-  EXPECT_EQ(0, std::memcmp(m.Storage + 4090, "tail!!", 6));
+  ExpectMarks(m, 4096);  // the first block's two ends
   EXPECT_EQ(m.Storage + 7, m.Cursor);
   EXPECT_EQ(&other, m.Descriptor);
 
@@ -45,7 +61,12 @@
   m.Cursor = elsewhere;
   ASSERT_EQ(0, GrowMessageStorage(&s.opts, 60000));
   EXPECT_EQ(m.Storage, m.Cursor);
+  // A refusal leaves the block of the last growth in hand.
+  const unsigned char* const kept = m.Storage;
   EXPECT_EQ(MQRC_STORAGE_NOT_AVAILABLE, GrowMessageStorage(&s.opts, int64_t{1} << 40));
+  EXPECT_EQ(kept, m.Storage);
+  EXPECT_EQ(61440, m.Capacity);
+  EXPECT_EQ(kept, m.Cursor);
   std::string trace = testing::internal::GetCapturedStderr();
   ExpectInOrder(trace, {"Allocating 4096 bytes\nAllocation success 0x",
                         "Allocating 8192 bytes\nAllocation success 0x", "Freeing 0x",
@@ -63,14 +84,24 @@
   const struct { int64_t before, needed, capacity; } cases[] = {
       {0, 1, 4096},        {0, 1025, 8192},  // 4 x 1025 = 4100, in 4096s
       {4096, 4096, 4096},                    // fits: untouched
+      {8192, 5000, 8192},                    // fits, though 20000 would not
       {4096, 4097, 20480},                   // 16388
+      {8192, 8193, 36864},                   // 32772
       {0, 100000, 401408},
   };
   for (const auto& c : cases) {
     Storage s;
+    MessageBuffer& m = s.opts.Message;
     ASSERT_EQ(0, c.before > 0 ? GrowMessageStorage(&s.opts, c.before) : 0);
+    if (c.before > 0) MarkEnds(&m);
+    const unsigned char* const block = m.Storage;
     ASSERT_EQ(0, EnsureMessageStorage(&s.opts, c.needed)) << c.needed;
-    EXPECT_EQ(c.capacity, s.opts.Message.Capacity) << c.needed;
+    EXPECT_EQ(c.capacity, m.Capacity) << c.needed;
+    EXPECT_LE(static_cast<size_t>(m.Capacity), CSMemSize(m.Storage)) << c.needed;
+    if (c.needed <= c.before) {
+      EXPECT_EQ(block, m.Storage) << c.needed;
+    }
+    if (c.before > 0) ExpectMarks(m, c.before);
   }
   Storage s;
   EXPECT_EQ(MQRC_STORAGE_NOT_AVAILABLE, EnsureMessageStorage(&s.opts, INT64_C(3000000000)));
@@ -78,4 +109,28 @@
   EXPECT_EQ(nullptr, s.opts.Message.Storage);
 }
 
+// A reader refused in the middle of a message still has what it collected.
+TEST(MessageStorageTest, RefusedFileReaderKeepsItsBlock) {
+  Storage s;
+  MessageBuffer& m = s.opts.Message;
+  ASSERT_EQ(0, EnsureMessageStorage(&s.opts, 1025));
+  MarkEnds(&m);
+  m.Cursor = m.Storage + 7;
+  const unsigned char* const block = m.Storage;
+  // Far past the largest size, then one byte past it.
+  for (int64_t needed : {INT64_C(3000000000), INT64_C(2147479553)}) {
+    EXPECT_EQ(MQRC_STORAGE_NOT_AVAILABLE, EnsureMessageStorage(&s.opts, needed)) << needed;
+    ASSERT_EQ(block, m.Storage) << needed;
+    EXPECT_EQ(8192, m.Capacity) << needed;
+    EXPECT_EQ(block + 7, m.Cursor) << needed;
+    ExpectMarks(m, 8192);
+    // The first error is the one shown.
+    EXPECT_STREQ("Unable to allocate 3000000512 bytes message storage", s.opts.ExitMessage);
+  }
+  // The block can still grow.
+  ASSERT_EQ(0, EnsureMessageStorage(&s.opts, 8193));
+  EXPECT_EQ(36864, m.Capacity);
+  ExpectMarks(m, 8192);
+}
+
 }  // namespace
